When the simulated board refuses a request or a firmware download fails, the caller gets only an error number. Error 31 can mean the power-cycle window, the failRequests knob, a download fault, a stalled vendor request or firmware that does not start, so whoever debugs a driver or a test has to guess. With BOARD_SIM_TRACE set in the environment, stderr should state which request failed, with which error and for what reason. This covers requests refused before they are carried out and failing vendor requests. Without the variable nothing is printed, and error numbers stay the same either way.

The board model reports a failure as a bare Windows number, and several unrelated causes share the same one. In Refusal, both the power-cycle window and the failRequests countdown return PLATFORM_ERROR_GEN_FAILURE, which is 31. A vendor request other than kVendorFirmwareLoad returns 31 as well, and so do a write blocked by downloadFault and a release of the processor when FirmwareStarts says no. Someone whose firmware download fails therefore sees 31 and cannot tell a knob set in the test from a real mistake in the driver.

The other two numbers on this path are ambiguous too. PLATFORM_ERROR_DEVICE_NOT_CONNECTED, 1167, covers an unplugged board, a board that is not yet back after its reset and a board that staysGone keeps away. PLATFORM_ERROR_INVALID_PARAMETER, 87, covers a set-up of the wrong size, and one combined condition adds three more causes: a length above outSize, a non-zero index and a range past the top of memory. The code knows the exact cause when it returns, but it drops that knowledge.

Distinct error numbers would answer the question, but they are not an option. The model imitates a device whose errors callers check, so the numbers have to stay. Keeping the last reason in the object for callers to query would need a new member and accessor in the class declaration, and it would still help only code that holds the BoardModel itself. A line on stderr needs neither, and it also helps when the failing program only sees the device interface.

The output has to be opt-in, because tests provoke these failures on purpose and would otherwise flood their logs. An environment variable fits, since the program already takes its runtime folder and request time-out from the environment. I read BOARD_SIM_TRACE once, on the first failure that reaches the new code, and keep the answer in a function-local static. After that, a failure with tracing off costs one function call and one test. The consequence is that setting the variable later in the same process has no effect, and the comment has to say so.

I want one file-local helper, Fail, that takes the request number, the error and a printf-style reason, and returns the error it was given. Each failing branch can then remain a single return statement. It also means the printed number and the returned number come from the same argument, so they cannot drift apart. The helper formats the reason into a buffer first and writes the whole line with one fprintf call, so that output from elsewhere is less likely to split it.

The request number comes from requests_, which counts the I/O controls and reads that reached the board. It lets a reader match a line to a position in the request sequence, and a test can compare it with what Requests() returns.

In Refusal the order of the checks matters and must not move: unplugged or away first, then the window, then the countdown. Splitting the first condition into vanished and Gone() keeps that order, and Gone() is still evaluated only when vanished is false. For the window I compute the time left once, as cycleWindowEndMs_ minus NowMs(), and refuse while it is above zero. That is the same test as NowMs() < cycleWindowEndMs_, it still reads the clock once there, and it gives the remaining milliseconds for the message. If the window ends 400 ms from now and requests_ is 7, the present code returns 31 and says nothing. The new code returns 31 and, with tracing on, prints "board: request 7 fails with 31: the power-cycle window lasts another 400 ms".

In VendorRequest I split the combined condition into its three parts in the same order, each returning 87 as before. Take address 0xFFF0 with a length of 17 and 17 bytes of data. The sum is 65537, one more than the 65536 bytes of controller memory, so the request fails with 87 today without a word. With tracing on, the reason becomes "17 bytes at 0xFFF0 run past the top of memory". A length of 16 at that address still passes this check.

In WriteMemory the useful detail is which downloadFault is active, because it tells the reader which recovery would cure it. A bare enum number would send them to the declaration, so I print the enumerator's name from a small table indexed by the enum value. A write of 64 bytes at address 0 under UntilPortReset still returns 31, and the reason reads "download fault UntilPortReset blocks 64 bytes at 0x0000". The table has to follow the order of DownloadFault, which its comment states. When the firmware does not start, the hold bit is still put back before the return, and the reason says that the processor stays held.

A test should first pin down that every error number on these branches is unchanged, including the failRequests countdown, which must still drop by one per refused request. A second test can set BOARD_SIM_TRACE, capture stderr and check the reason for the window, the memory overrun and a download fault. Because the variable is read only once, that test has to set it before the first such failure in its process, so it probably belongs in a process of its own. With the variable unset, stderr should stay empty for the same requests.

@@ -9,6 +9,9 @@
 #include "sim/board_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -22,6 +25,25 @@
 int64_t NowMs() {
     const PlatformUtcTime now = PlatformUtcNow();
     return now.seconds * 1000 + now.milliseconds;
+}
+
+// Indexed by DownloadFault, so the names must follow the order of that enum.
+const char* const kDownloadFaultNames[] = {"None", "UntilPortReset", "UntilPortCycle", "UntilBoardReset", "Always"};
+
+// Returns error unchanged. When BOARD_SIM_TRACE is set in the environment, it also writes one line
+// to stderr with the request number, the error and the reason (printf style). The variable is
+// looked up on the first failure only, so setting it later has no effect.
+int Fail(int request, int error, const char* reason, ...) {
+    static const bool traced = std::getenv("BOARD_SIM_TRACE") != nullptr;
+    if (!traced) return error;
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    // One call for the whole line, so that other output is less likely to split it.
+    std::fprintf(stderr, "board: request %d fails with %d: %s\n", request, error, text);
+    return error;
 }
 
 }  // namespace
@@ -78,11 +100,19 @@
 int BoardModel::Refusal() {
     // Tested before the failRequests countdown, so requests refused while the board is away or in
     // its window do not use up that count.
-    if (faults_.vanished || Gone()) return PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
-    if (NowMs() < cycleWindowEndMs_) return PLATFORM_ERROR_GEN_FAILURE;
+    if (faults_.vanished) return Fail(requests_, PLATFORM_ERROR_DEVICE_NOT_CONNECTED, "the board is unplugged");
+    if (Gone())
+        return Fail(requests_, PLATFORM_ERROR_DEVICE_NOT_CONNECTED,
+                    faults_.staysGone ? "staysGone keeps the board away after its reset"
+                                      : "the board is not back yet after its reset");
+    const int64_t windowLeftMs = cycleWindowEndMs_ - NowMs();
+    if (windowLeftMs > 0)
+        return Fail(requests_, PLATFORM_ERROR_GEN_FAILURE, "the power-cycle window lasts another %lld ms",
+                    static_cast<long long>(windowLeftMs));
     if (faults_.failRequests > 0) {
         --faults_.failRequests;
-        return PLATFORM_ERROR_GEN_FAILURE;
+        return Fail(requests_, PLATFORM_ERROR_GEN_FAILURE, "the failRequests knob is set, %d more to fail",
+                    faults_.failRequests);
     }
     return PLATFORM_ERROR_SUCCESS;
 }
@@ -164,13 +194,23 @@
 // Despite its name, out holds the data to be written to the board; it is only read here.
 int BoardModel::VendorRequest(const uint8_t* in, uint32_t inSize, const uint8_t* out, uint32_t outSize,
                               uint32_t* returned) {
-    if (inSize != kSetupSize) return PLATFORM_ERROR_INVALID_PARAMETER;
+    if (inSize != kSetupSize)
+        return Fail(requests_, PLATFORM_ERROR_INVALID_PARAMETER, "the vendor set-up has %u bytes instead of %u",
+                    inSize, kSetupSize);
     const UsbSetup setup = DecodeVendorSetup(in);
-    if (setup.request[0] != kVendorFirmwareLoad) return PLATFORM_ERROR_GEN_FAILURE;  // the controller stalls
+    if (setup.request[0] != kVendorFirmwareLoad)
+        return Fail(requests_, PLATFORM_ERROR_GEN_FAILURE, "the controller stalls on vendor request 0x%02X",
+                    setup.request[0]);
+    if (setup.length > outSize)
+        return Fail(requests_, PLATFORM_ERROR_INVALID_PARAMETER, "the set-up announces %u bytes but %u came",
+                    setup.length, outSize);
+    if (setup.index != 0)
+        return Fail(requests_, PLATFORM_ERROR_INVALID_PARAMETER, "the vendor index is %u instead of 0", setup.index);
     // A write may end exactly at the top of memory: address FFF0 with length 10 (both hexadecimal)
     // passes, length 11 does not.
-    if (setup.length > outSize || setup.index != 0 || setup.value + setup.length > kControllerMemorySize)
-        return PLATFORM_ERROR_INVALID_PARAMETER;
+    if (setup.value + setup.length > kControllerMemorySize)
+        return Fail(requests_, PLATFORM_ERROR_INVALID_PARAMETER, "%u bytes at 0x%04X run past the top of memory",
+                    setup.length, setup.value);
     // With maxTake 16 a write of 64 bytes stores and reports 16, so the caller sees a partial
     // transfer that still succeeds.
     const uint32_t taken = faults_.maxTake > 0 ? std::min(setup.length, faults_.maxTake) : setup.length;
@@ -187,7 +227,8 @@
     // A one-byte write to the control address still passes during a download fault, so the
     // processor can be held or released while downloads fail.
     if (faults_.downloadFault != DownloadFault::None && !(control && length == 1))
-        return PLATFORM_ERROR_GEN_FAILURE;
+        return Fail(requests_, PLATFORM_ERROR_GEN_FAILURE, "download fault %s blocks %u bytes at 0x%04X",
+                    kDownloadFaultNames[static_cast<int>(faults_.downloadFault)], length, address);
     if (length > 0) memcpy(memory_.data() + address, data, length);
     if (!control) return PLATFORM_ERROR_SUCCESS;
     const bool hold = (memory_[kCpuControlAddress] & 1) != 0;
@@ -197,7 +238,7 @@
         // Puts the hold bit back so that memory agrees with cpuHeld_, which is still true. Other
         // bytes of the same write stay stored.
         memory_[kCpuControlAddress] = 1;
-        return PLATFORM_ERROR_GEN_FAILURE;
+        return Fail(requests_, PLATFORM_ERROR_GEN_FAILURE, "the firmware does not start, the processor stays held");
     }
     cpuHeld_ = hold;
     return PLATFORM_ERROR_SUCCESS;
